Simplify how FollowedKey.cpp opens keys along its path and asks for registry notifications. Today the opening code turns a path depth into a vector index by hand at each call. As a result, `m_prefixes[nearest - 1]` and `m_prefixes[nearest]` sit a few lines apart and mean different depths. The request for a value change is also spelled out twice in `Arm`, with its own null check each time. An off-by-one or a mismatched argument would be easy to introduce and hard to notice. State each of these rules once, and keep the behaviour exactly as it is.

The class thinks in depths: depth 1 is the first part of the path, and depth 0 is the root. The vector `m_prefixes` is indexed from 0, so the key at depth d is at `m_prefixes[d - 1]`. The present code does that conversion wherever it opens a key. `WatchSubkeys` uses `nDepth - 1`, and `Locate` uses `depth - 1` for the key itself, `nearest - 1` in the search for an ancestor, and plain `nearest` in the check for a step down that came meanwhile.

That last expression is correct, but it reads like a mistake. It is really depth `nearest + 1`, with the plus and the minus already cancelled. Someone who compares it with the `while` condition above it has to work out that one asks for the ancestor and the other for the ancestor's child. Getting either of them wrong would not fail loudly: the class would probably just miss a key's return, or go round its loop for nothing.

The second repetition is the notification request. `RegNotifyChangeKeyValue` is called three times with the same `FALSE` for the subtree and the same `TRUE` for asynchronous delivery; only the key, the filter and the event differ. Two of those calls, both in `Arm`, are identical down to the filter `REG_NOTIFY_CHANGE_LAST_SET` and the event `m_changed`. Each is guarded by its own test of `m_key`, once as an early return and once as a condition in front of the call.

I want one function that takes a depth and hides the index, and I build the other two questions on it. One asks whether a key at a given depth is there, and the other finds the deepest existing ancestor. With these, `Locate` can ask for `nearest + 1` in plain terms, and the search loop moves out of a body that already handles opening, watching and retrying. For notifications, `NotifyOnce` fixes the two constant arguments, and `WatchValues` on top of it covers the values of the followed key.

These become free functions in the unnamed namespace, not private members. They need nothing beyond the root, the prefixes, a key or an event, so passing those in is enough, and the class declaration stays untouched. I considered padding `m_prefixes` with an empty entry for the root so that a depth could index it directly. However, that would contradict the comment on the member, which says that `[d - 1]` is the path's first d parts, and it would also change what `m_prefixes.empty()` means at the top of `Locate`.

`WatchValues` needs a carefully chosen result. `Arm` reacts to exactly one outcome, `ERROR_KEY_DELETED`; any other result, success or failure, ends the call. So the function returns false for that code alone, and true both for every other code and for a missing key. Returning true for a missing key looks odd for a function with that name, so its comment has to say so. A plain success flag would be wrong here, because an access error would then trigger `Follow`, which does not happen today.

Take a path `A\B\C` of which only `A` exists. Today `depth` is 3 and `nearest` starts at 2. The loop tries `m_prefixes[1]`, which is `A\B`, fails, and goes on to `m_prefixes[0]`, which is `A` and opens, so `nearest` is 1. After the watches are set, the check opens `m_prefixes[1]`, that is `A\B` again. With the new functions the search asks for depths 2 and 1 and returns 1, and the check asks for depth 2. The same keys are opened in the same order with the same `KEY_NOTIFY` right.

For `Arm`, suppose the key is open but has been deleted. Today the first request gives `ERROR_KEY_DELETED`, `Follow` runs, and a second request is made only if a key was found. In the new form the first `WatchValues` returns false, `Follow` runs, and the second `WatchValues` makes its request if `m_key` is set and does nothing otherwise. If the first request succeeds, or `m_key` is empty from the start, `Arm` returns without following, as it does now. The result of the second request is still ignored, so there is still no repeated following within one call.

Two boundaries need care. The ancestor search starts from the number of prefixes minus one, which would wrap around for an empty vector, but `Locate` returns before its loop when `m_prefixes` is empty, so the search always gets at least one part. `WatchSubkeys` keeps its own test for depth 0 before it opens anything, so the index is never computed from 0. For a path of one part, the search starts at 0 and returns 0 without opening a key, which matches the present loop.

The threads that call `Arm` and `Follow` need no change, since the signatures and the order of registry calls stay as they are. A test should pin down three situations: a key deleted and created again between two calls of `Arm`, a path where only the first part exists and the next part then appears, and `Arm` while nothing of the path exists. In the first, `Key()` should be non-null again and a later value write should signal `Changed()`; in the second, `Moved()` should be signalled; in the third, `Key()` should stay null.

@@ -17,6 +17,35 @@
         start = end + 1;
     }
     return prefixes;
+}
+
+// The key at this depth of the path (1 is its first part); empty when it cannot be opened.
+UniqueKey OpenAtDepth(HKEY hRoot, const std::vector<CString>& prefixes, size_t nDepth, REGSAM samRights) {
+    return OpenKey(hRoot, prefixes[nDepth - 1], samRights);
+}
+
+// Whether a key that can be watched is there at this depth.
+bool IsThere(HKEY hRoot, const std::vector<CString>& prefixes, size_t nDepth) {
+    return static_cast<bool>(OpenAtDepth(hRoot, prefixes, nDepth, KEY_NOTIFY));
+}
+
+// The depth of the deepest key that is there above the path's last part; 0 when none is.
+// The path has at least one part.
+size_t NearestAncestor(HKEY hRoot, const std::vector<CString>& prefixes) {
+    size_t nearest = prefixes.size() - 1;
+    while (nearest > 0 && !IsThere(hRoot, prefixes, nearest)) --nearest;
+    return nearest;
+}
+
+// Has the event signalled at the next change of the filter's kind in the key itself.
+LONG NotifyOnce(HKEY hKey, DWORD dwFilter, HANDLE hEvent) {
+    return RegNotifyChangeKeyValue(hKey, FALSE, dwFilter, hEvent, TRUE);
+}
+
+// Asks for the next change of the key's values; without a key there is nothing to ask.
+// False only when the key was found deleted.
+bool WatchValues(const UniqueKey& key, const UniqueHandle& changed) {
+    return !key || NotifyOnce(key.Get(), REG_NOTIFY_CHANGE_LAST_SET, changed.Get()) != ERROR_KEY_DELETED;
 }
 
 }  // namespace
@@ -40,9 +69,8 @@
 
 bool FollowedKey::WatchSubkeys(size_t nDepth, UniqueKey& key) {
     if (nDepth == 0) return false;  // the root itself is always there
-    key = OpenKey(m_hRoot, m_prefixes[nDepth - 1], KEY_NOTIFY);
-    return key &&
-           RegNotifyChangeKeyValue(key.Get(), FALSE, REG_NOTIFY_CHANGE_NAME, m_moved.Get(), TRUE) == ERROR_SUCCESS;
+    key = OpenAtDepth(m_hRoot, m_prefixes, nDepth, KEY_NOTIFY);
+    return key && NotifyOnce(key.Get(), REG_NOTIFY_CHANGE_NAME, m_moved.Get()) == ERROR_SUCCESS;
 }
 
 void FollowedKey::Adopt(HKEY hKey) {
@@ -60,19 +88,18 @@
     if (!Ready() || m_prefixes.empty()) return;
     const size_t depth = m_prefixes.size();
     for (int round = 0; round < kLocateRounds; ++round) {
-        if (!m_key) m_key = OpenKey(m_hRoot, m_prefixes[depth - 1], m_samRights);
+        if (!m_key) m_key = OpenAtDepth(m_hRoot, m_prefixes, depth, m_samRights);
         if (m_key) {
             // Its deletion shows in its parent; a key that went meanwhile shows when it is armed.
             WatchSubkeys(depth - 1, m_near);
             return;
         }
-        size_t nearest = depth - 1;
-        while (nearest > 0 && !OpenKey(m_hRoot, m_prefixes[nearest - 1], KEY_NOTIFY)) --nearest;
+        const size_t nearest = NearestAncestor(m_hRoot, m_prefixes);
         if (nearest == 0) return;  // nothing of the path is there to watch
         if (WatchSubkeys(nearest, m_near)) {
             WatchSubkeys(nearest - 1, m_far);
             // Armed first and looked after, so that a step down that came meanwhile is found now.
-            if (!OpenKey(m_hRoot, m_prefixes[nearest], KEY_NOTIFY)) return;
+            if (!IsThere(m_hRoot, m_prefixes, nearest + 1)) return;
         }
         Drop();
         m_bPlaceWatched = true;
@@ -81,12 +108,10 @@
 
 void FollowedKey::Arm() {
     if (!m_bPlaceWatched) Locate();
-    if (!m_key) return;
-    if (RegNotifyChangeKeyValue(m_key.Get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_changed.Get(), TRUE) !=
-        ERROR_KEY_DELETED)
-        return;
+    if (WatchValues(m_key, m_changed)) return;
+    // Deleted since it was opened: a key found in its place is asked once.
     Follow();
-    if (m_key) RegNotifyChangeKeyValue(m_key.Get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_changed.Get(), TRUE);
+    WatchValues(m_key, m_changed);
 }
 
 }  // namespace rovezo
